In the unit length entry, the rules for typing a number are harder to follow than they need to be. `ReadDigits` reads keys in three nested loops and handles Enter in two places and the digits in two places. `WriteDigit` and `EraseLastDigit` each work out the screen cell for themselves, and the blinking underscore's colour is spelled out wherever it is drawn. Please simplify this so that each typing rule and each drawing detail is stated once. The accepted keys, the returned text and what appears on the screen must stay as they are.

`ReadDigits` currently has two phases. An inner `do` loop waits for the first key that counts, which is Enter or a digit from '1' to '9'. A `while` loop then handles the remaining keys for as long as `digits` holds something. An endless `for` wraps both, only so that a field emptied by Backspace can return to the first phase.

The cost is that the same rules appear twice in different forms. Enter returns `{}` in the first phase and `digits` in the second, although `digits` would simply be empty in the first case. A digit is accepted by '1' to '9' in one place and by '0' to '9' plus a length check in the other. Storing and drawing it is also written twice, once as a string constructor with `WriteDigit(key, 1)` and once as an append with the new size as position.

The two phases really differ in only two ways: an empty field refuses '0', and it ignores Backspace. Both depend on nothing but `digits.empty()`, so the string already carries the state that the nesting encodes. I can therefore use a single loop that reads a key, returns `digits` on Enter, appends an accepted digit, or erases one on Backspace when there is one to erase. The lowest accepted digit becomes '1' for an empty field and '0' otherwise.

The length check can apply to every digit without a special case. An empty string has size 0, which is below `kMaxDigits`, so the first digit passes it just as it passes today without being checked. When the field is full, a further digit fails the condition and also fails the Backspace test, so it is ignored as it is now.

Take the keys '0', '5', Backspace, '0', '7', Enter. Today the first '0' is skipped by the `do` loop, '5' is drawn at position 1, and Backspace calls `EraseLastDigit(1)` and empties the string. The outer loop then starts again, skips the second '0', takes '7' at position 1, and Enter returns "7". In the single loop both zeros fall below '1' because the string is empty at those moments, Backspace again calls `EraseLastDigit(1)`, and the result is "7" with the same drawing calls in the same order.

With '1', '0', Enter, the second key is accepted in both forms because the string is no longer empty, and the result is "10". With Enter alone, the present code returns `{}` and the new loop returns the still empty `digits`. The caller of `ReadDigits` cannot distinguish the two.

The one detail that needs care is `SetTextColour(kBlack)`, which runs today each time the outer loop starts: once at the beginning and once after Backspace has emptied the field. `ShowClock` leaves the main window current and probably sets its colours as well, so the call may have no visible effect. That still has to be checked elsewhere, so I keep the call at exactly those two moments: before the loop, and after `pop_back` when the string has become empty. Setting it on every pass would be shorter, but it would also change the colour after keys that currently leave it alone.

The drawing functions repeat themselves too. `WriteDigit` and `EraseLastDigit` both compute `position + kFirstDigitColumn - 1` on `kFieldRow` and set the cyan background, only in a different order. That order does not matter, since one call moves the cursor and the other sets the colour for later writing. I put the pair into a small helper, `MoveToFieldCell`, so that the mapping from a 1-based position to a column exists once. The underscore gets its own helper, `WriteUnderscore`, which sets the blinking black and writes the character. `DrawPromptAndField`, `WriteDigit` and `EraseLastDigit` all use it.

In `DrawPromptAndField` the colour is set before `MoveCursor(2, 1)` today and will be set after it, but nothing is written in between. In `EraseLastDigit` the text "_ " becomes an underscore followed by a separate blank. The blank is still written in the same blinking black on cyan, so the erased cell ends up with the same character and the same attributes.

I considered merging `WriteDigit` and `EraseLastDigit` into one function that redraws the whole field from `digits`. That would remove more code, but it would rewrite cells that do not change on each key. I also leave the `HideMousePointer` and `ShowMousePointer` pairs written out. The driver counts these calls, and a matched pair at the top and bottom of each short function is easy to check by eye.

`EnterUnitLength` promises at most four digits with the first not 0, and the menu passes it the current unit length to be changed in place, so neither its signature nor its contract is affected. A test should feed key sequences through the keyboard queue and check the resulting length for a leading '0', an emptied and refilled field, a digit typed into a full field and Backspace on an empty one. Comparing the field's cells after a digit and after a Backspace, including the blink flag and the background, would pin down the drawing.

@@ -26,6 +26,18 @@
   return ReadKeyCode();
 }
 
+// The blinking underscore that marks where the next digit goes.
+void WriteUnderscore() {
+  SetTextColour(kBlink + kBlack);
+  WriteText("_");
+}
+
+// Puts the cursor in the field's cell `position` (1-based), on the field's background.
+void MoveToFieldCell(int position) {
+  MoveCursor(position + kFirstDigitColumn - 1, kFieldRow);
+  SetBackground(kCyan);
+}
+
 void DrawPromptAndField() {
   HideMousePointer();
   MoveCursor(1, kFieldRow);
@@ -34,57 +46,47 @@
   InputField(6, 24, 21);
   MoveCursor(1, 1);
   ClearToLineEnd();
-  SetTextColour(kBlink + kBlack);
   MoveCursor(2, 1);
-  WriteText("_");
+  WriteUnderscore();
   ShowMousePointer();
 }
 
 // Writes `digit` in the field's cell `position` (1-based) with the blinking underscore behind it.
 void WriteDigit(uint8_t digit, int position) {
   HideMousePointer();
-  MoveCursor(position + kFirstDigitColumn - 1, kFieldRow);
-  SetBackground(kCyan);
+  MoveToFieldCell(position);
   SetTextColour(kBlack);
   WriteChar(digit);
-  SetTextColour(kBlink + kBlack);
-  WriteText("_");
+  WriteUnderscore();
   ShowMousePointer();
 }
 
 // The underscore steps back over the last digit and the cell it left is blanked.
 void EraseLastDigit(int position) {
   HideMousePointer();
-  SetBackground(kCyan);
-  MoveCursor(position + kFirstDigitColumn - 1, kFieldRow);
-  SetTextColour(kBlink + kBlack);
-  WriteText("_ ");
+  MoveToFieldCell(position);
+  WriteUnderscore();
+  WriteText(" ");
   ShowMousePointer();
 }
 
-// Reads the digits of one number; the empty text when Enter comes before any digit. A field that
-// Backspace empties again starts over with a first digit.
+// Reads the digits of one number up to Enter; the empty text when the field is empty then. An
+// empty field, also one that Backspace has emptied again, does not take a 0.
 std::string ReadDigits() {
+  std::string digits;
+  SetTextColour(kBlack);
   for (;;) {
-    SetTextColour(kBlack);
-    uint8_t key = 0;
-    do {
-      key = ReadKeyShowingClock();
-    } while (key != kKeyEnter && !(key >= '1' && key <= '9'));
-    if (key == kKeyEnter) return {};
+    const uint8_t key = ReadKeyShowingClock();
+    if (key == kKeyEnter) return digits;
 
-    std::string digits(1, static_cast<char>(key));
-    WriteDigit(key, 1);
-    while (!digits.empty()) {
-      key = ReadKeyShowingClock();
-      if (key == kKeyEnter) return digits;
-      if (key >= '0' && key <= '9' && digits.size() < kMaxDigits) {
-        digits += static_cast<char>(key);
-        WriteDigit(key, static_cast<int>(digits.size()));
-      } else if (key == kKeyBackspace) {
-        EraseLastDigit(static_cast<int>(digits.size()));
-        digits.pop_back();
-      }
+    const char lowestDigit = digits.empty() ? '1' : '0';
+    if (key >= lowestDigit && key <= '9' && digits.size() < kMaxDigits) {
+      digits += static_cast<char>(key);
+      WriteDigit(key, static_cast<int>(digits.size()));
+    } else if (key == kKeyBackspace && !digits.empty()) {
+      EraseLastDigit(static_cast<int>(digits.size()));
+      digits.pop_back();
+      if (digits.empty()) SetTextColour(kBlack);
     }
   }
 }
